Saving over an existing file fails when the directory accepts the temporary file but the system then refuses to let it replace the target. This happens when the target is itself a mount point, as with a single configuration file mounted into a container, or when it is another user's group-writable file in a sticky directory. The process may write to such a file, yet the save is refused every time. Please make these saves succeed by updating the target itself, with the temporary file removed. A target that the process may not write to should still fail with today's reason.

WriteFileSafely has two ways to get new content onto the disk. The normal one writes a temporary file beside the target and renames it over the target. The other is RewriteInPlace, which is reached only when creating the temporary file fails with EACCES, EPERM or EROFS, the target exists, and access with W_OK succeeds. A failing rename has no such alternative: the code stores errno, clears ok, unlinks the temporary file and returns Fail with the error text.

That leaves a gap between the two steps, because a directory can accept a new name and still protect an existing one. On Linux, renaming over a file that is a mount point gives EBUSY, however writable the file and its directory are. In a sticky directory, a process that owns neither the directory nor the target gets EPERM, or EACCES on some systems, although it may have write permission on the file. In both cases nothing is wrong with the target's content or with the process's right to change it; only the replacement is forbidden. Retrying does not help, since the condition is permanent.

The remedy is to treat this refusal like the one at creation and hand the save to RewriteInPlace. Its comment already promises what matters here: only a regular file is rewritten, the room for the new content is taken before the first byte changes, and the old content is put back should a write fail. I accept that this is weaker than a rename, because a crash in the middle of the rewrite can leave a mixed file. For these targets, however, the rename is impossible, so the choice is between that risk and never saving at all. The rename is therefore always tried first, and the fallback follows only from its error.

I considered detecting a mount point in advance, for example by comparing device numbers of the file and its directory. A bind mount can come from the same file system, so that comparison misses real cases, and it says nothing about sticky directories. The errno of the rename is the direct answer. I also considered one shared list of errors for both steps, but the meanings differ: EROFS belongs to creating a file and EBUSY to replacing one. Two small predicates, RefusesNewFile and RefusesReplacement, keep each list beside its explanation. Errors such as EIO stay out of both, because a disk fault is no reason to start overwriting the only good copy.

Take /data/net.cfg as a writable file that is itself a mount point. Today the temporary file is written, the rename fails with EBUSY, and WriteFileSafely returns false with the system's text for that error, typically "Device or resource busy". With the change, RefusesReplacement(EBUSY) is true and IsWritable succeeds, so the temporary file is unlinked and the result of RewriteInPlace is returned, which is true when the rewrite goes through. If the same file is mounted read-only, access fails, the new branch is skipped, and the caller gets false with the EBUSY text as before.

The order inside the new branch matters. The temporary file holds a full copy of the new content and may sit on the same disk as the target, so I remove it before the rewrite asks for room. This also means that no stray file remains if the rewrite fails. In that event the reason comes from the rewrite rather than from the rename, which is the more useful one, since the rewrite is the last thing that was tried.

The creation path keeps its behaviour: its three error codes move into RefusesNewFile and its access call into IsWritable, with the same conditions. The comment above RewriteInPlace has to change, because it names only a directory that refuses new files. The config file writer returns the result of WriteFileSafely directly, so it benefits without any change. The public description of the fallback also mentions only the refused new file, and widening that wording is worth a separate follow-up.

A test should use a sticky directory with a second user, or a bind mount in a private namespace, and probably has to be skipped without the necessary privileges. It should check that the save returns true, that the content is exactly the new bytes, that the inode number is unchanged, and that no temporary file is left. A second case should take write permission away from an unprivileged process and expect false, the rename's error text and the old content. The existing case of a directory that refuses new files should be kept to guard the conditions that move into the predicates.

@@ -103,10 +103,11 @@
         || size <= limit.rlim_cur;
 }
 
-// The fallback for a directory that refuses new files: the file itself is
-// rewritten, and only a regular file is. The room the new content needs is
-// taken before the first byte changes, and should a write still fail, the
-// old content is put back.
+// The fallback for a directory that refuses new files, or that takes one but
+// does not let it replace the target: the file itself is rewritten, and only
+// a regular file is. The room the new content needs is taken before the
+// first byte changes, and should a write still fail, the old content is put
+// back.
 bool RewriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes,
                     Failure* failure)
 {
@@ -165,6 +166,28 @@
     return ok;
 }
 
+// Whether `error`, met when creating the temporary file, means that the
+// directory takes no new files from this process.
+bool RefusesNewFile(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether `error`, met when renaming the temporary file over the target,
+// means that this target cannot be replaced although the directory takes new
+// files: the target is a mount point (EBUSY), or it belongs to another user
+// and the directory is sticky (EPERM, on some systems EACCES).
+bool RefusesReplacement(int error)
+{
+    return error == EBUSY || error == EPERM || error == EACCES;
+}
+
+// Whether the process may write to the file itself.
+bool IsWritable(const std::string& path)
+{
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
 // Some noise for a temporary file's name.
 std::uint64_t NameNoise(int attempt)
 {
@@ -224,8 +247,7 @@
     const int fd = CreateTemporary(directory, exists ? S_IRUSR | S_IWUSR : NEW_FILE_MODE, temp);
     if (fd < 0) {
         const int error = errno;
-        if (exists && (error == EACCES || error == EPERM || error == EROFS)
-            && ::access(path.c_str(), W_OK) == 0)
+        if (exists && RefusesNewFile(error) && IsWritable(path))
             return RewriteInPlace(path, bytes, failure);
         return Fail(failure, ErrnoText(error));
     }
@@ -251,6 +273,11 @@
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         error = errno;
         ok = false;
+        if (exists && RefusesReplacement(error) && IsWritable(path)) {
+            // The temporary file goes first: the rewrite may need its room.
+            ::unlink(temp.c_str());
+            return RewriteInPlace(path, bytes, failure);
+        }
     }
     if (!ok) {
         ::unlink(temp.c_str());
